The window tests check the drawn picture in few situations. The curve's place is checked for just a few sizes and frames, and the test that resizes during getmouse counts red pixels without checking the picture's size. I want the curve also checked at further sizes, after figpos, under a menu bar, with two figures open, in all four panels of a 2x2 grid and after replot without fix. When a check of a curve's pixel fails, the message should name the data point, its pixel and the colour found there, since two raw colour numbers explain little.

The tests that look at the picture share one pattern. They take the frame, ask it for the pixel of a data point, read that pixel from the grabbed image and compare it with `red`. The pattern is written out separately for the curve's points, for the middle after a resize to 900x300, for the middle after the tiny sizes, and for each of the two panels.

The first weakness is what a failure says. `red` is `qRgb(170, 0, 0)`, which is the unsigned number 4289331200. If the curve misses its pixel and the white background is there, `EXPECT_EQ` reports 4294967295 against 4289331200. Neither number reads as a colour, and the pixel is not printed. In some places an `x` or a `k` is streamed behind the check, in others nothing is.

The second weakness is a pixel outside the image. The present lines call `pixel` on the image without asking whether the coordinates are valid. `QImage::pixel` does not return a meaningful colour for such coordinates, so a wrong map from data to pixels would look like a wrong colour. These are different faults, and the message should tell them apart.

The third weakness is coverage. The test that resizes the window to 800x500 while `getmouse` runs asks for more than 300 red pixels and for a figure that is not paused. A picture that stayed at 570x406 with its old curve could satisfy both conditions. The count also says nothing about where the red pixels are.

I therefore want the pattern in one place, `showsRedAt`, which returns a `::testing::AssertionResult`. It finds the pixel through the frame, checks that the pixel lies in the image, and succeeds only if the colour is exactly `red`. For the white case above, the message gives the point, the frame, the pixel and the colour 255,255,255. If the pixel is outside, it gives the size of the picture instead of a colour.

A free function would have to receive the figure, because `figure()` and `picture()` are protected members of `test::FigureSession`. So `FigureWindowTest` becomes a class derived from that session instead of an alias for it. The names of the tests stay as they are, and the helpers can use the session's functions directly. A macro would also work, but it would be harder to read and gives nothing that an `AssertionResult` does not.

One detail of naming matters here. The support code has a namespace `vorpen::testing` of its own, so an unqualified `testing::AssertionResult` inside `vorpen` would look in the wrong namespace. The leading `::` is necessary and not a matter of taste.

For new sizes I do not want to rely on the middle of a straight line. Between two points, the pixels of a line depend on how it is rasterised, and the truncated pixel of a midpoint may be next to the drawn one at some sizes. A data point at which the curve bends is safer, because the line has to pass through the pixel of that point. The existing curve over `[0,1,2,3]` with the values `[0,1,4,9]` has two such points inside the axes, (1,1) and (2,4). I give that command the name `bentCurve` and reuse it. Its ends are less suitable, because the outline of the plot area is drawn over the data.

`showsBentCurve` combines two conditions: the picture is as large as the figure's client area, and both inner points are red. In the `getmouse` test I use it together with an explicit size of 800x500. A picture left at 570x406 now fails the size check, while a picture of the right size that was left white fails at (1,1). The existing count of more than 300 and the check of `paused` both stay.

The midpoint checks that exist today are kept at exactly the same places, including (0.5,0.5) and (1.5,2.5) on the original curve. They only go through the helper. The count of more than 500 red pixels and the white corner pixel also remain, because they cover things that the helper does not.

The new cases follow the ways in which a picture can become wrong. Several sizes are tried one after the other, and then three sizes are set without letting the window answer in between, where the last one, 700x500, must win. A place given by `figpos` changes the size on another path. There I compare the picture with the window's own size and not with fixed numbers, because the size depends on the screen and the window's border. A menu bar must leave the picture at 570x406 when it appears, and the curve must still be in place after a resize with the bar present. For that resize I check the width of 700 and leave the height open, since it depends on the bar.

With two figures, the second one gets the values `[9,4,1,0]`, so its curve is at (1,4) and (2,1) and not at the bends of the first. Its picture must therefore not be red at (1,1) or (2,4). Resizing it to 700x500 must leave the first at 570x406, and closing it must not disturb the first picture. For the grid, I plot into the four panels in turn and look again at the earlier ones after each step, because a new panel could erase a neighbour. Frames are numbered in the order in which they are made, so panel `k` is frame `k - 1`.

The existing test of `replot` works after `fix` and compares whole pictures. I add a case without `fix`, where the frame probably takes the ordinary path of being drawn anew. After `replot(k,[0,4,1,9])`, the curve must be red at (1,4) and (2,1) and no longer at (1,1) and (2,4). The values still range from 0 to 9, so the old points stay well inside the axes, and their absence means that the old curve is really gone.

I do not state an exact colour for the second figure's blue curve, since only the shade of red is fixed here. I also avoid comparing whole pictures of different windows, which would tie the tests to labels and fonts. What the tests pin down is the size of each picture, the place of known data points, and that one figure or panel does not damage another. No production code has to change for this.

@@ -9,7 +9,9 @@
 namespace vorpen {
 namespace {
 
-using FigureWindowTest = test::FigureSession;
+// A red curve that bends at (1,1) and (2,4), both inside the axes. The line has to pass through the
+// pixels of these points whatever the size of the window, which midpoints need not do.
+constexpr const char* bentCurve = "plot([0,1,2,3],[0,1,4,9],\"r2\");";
 
 // Red with the channel at 170, not 255; the tests compare pixels against this exact value, so a
 // curve drawn with "r" has to come out in this shade for them to pass.
@@ -23,6 +25,40 @@
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
     return count;
 }
+
+class FigureWindowTest : public test::FigureSession {
+protected:
+    /// Whether a picture is red at the pixel where a frame of a figure puts a data point. The
+    /// message names the point, its pixel, and the colour there or that the pixel is outside.
+    static ::testing::AssertionResult showsRedAt(const QImage& shown, double x, double y, int index = 0,
+                                                 int number = 1) {
+        const Pixel at = figure(number).frame(index).pixel(x, y);
+        const bool isInside = shown.valid(at.x, at.y);
+        const QRgb found = isInside ? shown.pixel(at.x, at.y) : 0;
+        auto answer =
+            isInside && found == red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "(" << x << "," << y << ") of frame " << index << " in figure " << number
+               << " is at pixel (" << at.x << "," << at.y << ")";
+        if (isInside)
+            answer << " with the colour " << qRed(found) << "," << qGreen(found) << "," << qBlue(found);
+        else
+            answer << ", outside a picture of " << shown.width() << "x" << shown.height();
+        return answer;
+    }
+
+    /// Whether a figure's picture is as large as its client area and has bentCurve, drawn in
+    /// frame 0, where it bends.
+    static ::testing::AssertionResult showsBentCurve(int number = 1) {
+        const QImage shown = picture(number);
+        const PixelRect client = figure(number).client();
+        if (shown.size() != QSize(client.width(), client.height()))
+            return ::testing::AssertionFailure()
+                   << "the picture of figure " << number << " is " << shown.width() << "x" << shown.height()
+                   << " in a client area of " << client.width() << "x" << client.height();
+        const ::testing::AssertionResult first = showsRedAt(shown, 1.0, 1.0, 0, number);
+        return first ? showsRedAt(shown, 2.0, 4.0, 0, number) : first;
+    }
+};
 
 // A bare "figure(3)" typed as an expression answers with the figure's number as text; the window
 // must also carry WA_ShowWithoutActivating, so showing it does not activate it.
@@ -40,13 +76,10 @@
 // (1.5,2.5) are the midpoints of the segments (0,0)-(1,1) and (1,1)-(2,4), so the lines between
 // points are checked as well as the points themselves.
 TEST_F(FigureWindowTest, ShowsTheCurveWhereItsPointsAre) {
-    type("plot([0,1,2,3],[0,1,4,9],\"r2\");");
+    type(bentCurve);
     const QImage shown = picture();
-    const Frame& frame = figure().frame(0);
-    for (const auto& [x, y] : {std::pair{0.5, 0.5}, {1.0, 1.0}, {1.5, 2.5}, {2.0, 4.0}}) {
-        const Pixel at = frame.pixel(x, y);
-        EXPECT_EQ(shown.pixel(at.x, at.y), red) << x;
-    }
+    for (const auto& [x, y] : {std::pair{0.5, 0.5}, {1.0, 1.0}, {1.5, 2.5}, {2.0, 4.0}})
+        EXPECT_TRUE(showsRedAt(shown, x, y));
     // The corner pixel (2,2) lies outside the curve and must keep the white background.
     EXPECT_EQ(shown.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_GT(countPixels(shown, red), 500);
@@ -62,22 +95,39 @@
     EXPECT_EQ(figure().client(), (PixelRect{0, 0, 900, 300}));
     const QImage shown = picture();
     EXPECT_EQ(shown.size(), QSize(900, 300));
-    const Pixel middle = figure().frame(0).pixel(0.5, 0.5);
-    EXPECT_EQ(shown.pixel(middle.x, middle.y), red);
+    EXPECT_TRUE(showsRedAt(shown, 0.5, 0.5));
     for (const QSize size : {QSize(1, 1), QSize(1, 300), QSize(300, 1), QSize(570, 406)}) {
         window().resize(size);
         settle();
     }
-    const Pixel again = figure().frame(0).pixel(0.5, 0.5);
-    EXPECT_EQ(picture().pixel(again.x, again.y), red);
+    EXPECT_TRUE(showsRedAt(picture(), 0.5, 0.5));
+}
+
+// The bends of the curve must be found at each size, in a window that is taller than wide as well
+// as in one that is wider than tall. Of sizes that follow each other before events are served, the
+// last one counts.
+TEST_F(FigureWindowTest, ShowsTheCurveAtOtherSizes) {
+    type(bentCurve);
+    for (const QSize size : {QSize(640, 480), QSize(400, 600), QSize(1000, 350), QSize(570, 406)}) {
+        window().resize(size);
+        settle();
+        EXPECT_EQ(figure().client(), (PixelRect{0, 0, size.width(), size.height()}));
+        EXPECT_TRUE(showsBentCurve());
+    }
+    for (const QSize size : {QSize(900, 300), QSize(450, 450), QSize(700, 500)}) window().resize(size);
+    settle();
+    EXPECT_EQ(picture().size(), QSize(700, 500));
+    EXPECT_TRUE(showsBentCurve());
 }
 
 // The resize is queued as a user action so that it happens while getmouse is running; afterwards
 // the picture must hold the redrawn curve and the figure must not be left paused.
 TEST_F(FigureWindowTest, IsFilledWhenItsSizeChangesWhileAScriptPolls) {
-    type("plot([0,1],[0,1],\"r\");");
+    type(bentCurve);
     host.user.push_back([this] { window().resize(800, 500); });
     type("getmouse;");
+    EXPECT_EQ(picture().size(), QSize(800, 500));
+    EXPECT_TRUE(showsBentCurve());
     EXPECT_GT(countPixels(picture(), red), 300);
     EXPECT_FALSE(figure().paused);
 }
@@ -105,6 +155,16 @@
     EXPECT_GE(window().width(), 1);
 }
 
+// A place given by a script changes the size as well, and the curve must be drawn for the new one.
+// Without menus the picture fills the window; how large that is depends on the screen.
+TEST_F(FigureWindowTest, ShowsTheCurveInThePlaceThatAScriptGives) {
+    type(bentCurve);
+    type("figpos(0.25,0.75,0.5,1);");
+    settle();
+    EXPECT_EQ(picture().size(), window().size());
+    EXPECT_TRUE(showsBentCurve());
+}
+
 // figpos(0) reports the console's place in the same bottom-up units; the geometry (20,30,400,200)
 // gives left 20, right 420, bottom height-230 (top 30 plus height 200) and top height-30.
 TEST_F(FigureWindowTest, KnowsThePlaceOfTheConsole) {
@@ -174,6 +234,27 @@
     EXPECT_EQ(figureList().currentFigure(), &figure(2));
 }
 
+// The curve of figure 2 passes through (1,4) and (2,1), so its picture must not be red where the
+// curve of figure 1 bends. Plotting in figure 2, resizing and closing it must leave the picture of
+// figure 1 as it should be.
+TEST_F(FigureWindowTest, EachShowsItsOwnFigure) {
+    type("figure(1);");
+    type(bentCurve);
+    type("figure(2);");
+    type("plot([0,1,2,3],[9,4,1,0],\"b2\");");
+    EXPECT_TRUE(showsBentCurve(1));
+    EXPECT_FALSE(showsRedAt(picture(2), 1.0, 1.0, 0, 2));
+    EXPECT_FALSE(showsRedAt(picture(2), 2.0, 4.0, 0, 2));
+    window(2).resize(700, 500);
+    settle();
+    EXPECT_EQ(picture(1).size(), QSize(570, 406));
+    EXPECT_EQ(picture(2).size(), QSize(700, 500));
+    EXPECT_TRUE(showsBentCurve(1));
+    type("close(2);");
+    settle();
+    EXPECT_TRUE(showsBentCurve(1));
+}
+
 // Without a desktop, plot still makes a figure but gives it no view; the fixture's desktop is put
 // back afterwards for the other tests.
 TEST_F(FigureWindowTest, WithoutADesktopNoneIsOpened) {
@@ -201,12 +282,20 @@
     type("subplot(2,2,1); plot([0,1],[0,1],\"r\");");
     type("subplot(2,2,4); plot([0,1],[0,1],\"r\");");
     const QImage shown = picture();
-    for (const int k : {0, 1}) {
-        const Pixel middle = figure().frame(k).pixel(0.5, 0.5);
-        EXPECT_EQ(shown.pixel(middle.x, middle.y), red) << k;
-    }
+    for (const int k : {0, 1}) EXPECT_TRUE(showsRedAt(shown, 0.5, 0.5, k));
     type("wipe;");
     EXPECT_EQ(countPixels(picture(), red), 0);
+}
+
+// The panels of a 2x2 grid are filled one after the other. Panel k becomes frame k - 1, and with
+// each new panel the curves of those before it must still be there.
+TEST_F(FigureWindowTest, ANewPanelLeavesTheOthersShown) {
+    for (int panel = 1; panel <= 4; ++panel) {
+        type("subplot(2,2," + std::to_string(panel) + "); plot([0,1,2],[0,1,2],\"r2\");");
+        ASSERT_EQ(figure().frameCount(), panel);
+        const QImage shown = picture();
+        for (int k = 0; k < panel; ++k) EXPECT_TRUE(showsRedAt(shown, 1.0, 1.0, k));
+    }
 }
 
 // Curve k is moved away and then back to its first values; the picture must then equal the first
@@ -220,6 +309,19 @@
     EXPECT_NE(picture(), before);
     type("replot(k,[0,0,2]);");
     EXPECT_EQ(picture(), before);
+}
+
+// Without fix, too, new values must move the curve: it is red at its new points, and no longer at
+// the old ones, which the new curve passes at a distance.
+TEST_F(FigureWindowTest, AReplottedCurveIsShownAtItsNewPlace) {
+    type("k=plot([0,1,2,3],[0,1,4,9],\"r2\");");
+    EXPECT_TRUE(showsBentCurve());
+    type("replot(k,[0,4,1,9]);");
+    const QImage shown = picture();
+    EXPECT_TRUE(showsRedAt(shown, 1.0, 4.0));
+    EXPECT_TRUE(showsRedAt(shown, 2.0, 1.0));
+    EXPECT_FALSE(showsRedAt(shown, 1.0, 1.0));
+    EXPECT_FALSE(showsRedAt(shown, 2.0, 4.0));
 }
 
 // ---- Menus and controls ----------------------------------------------------------------
@@ -247,6 +349,22 @@
     EXPECT_EQ(figure().client(), defaultClient);
 }
 
+// Menus that come after the curve must leave the picture at its size and the curve in its place,
+// also when the window gets another size afterwards. The height is then left open, since it depends
+// on that of the bar.
+TEST_F(FigureWindowTest, MenusLeaveThePictureWhole) {
+    type(bentCurve);
+    type("menu(list(\"File\"),list(list(\"open->x=1\")));");
+    settle();
+    ASSERT_NE(window().findChild<QMenuBar*>(), nullptr);
+    EXPECT_EQ(picture().size(), QSize(570, 406));
+    EXPECT_TRUE(showsBentCurve());
+    window().resize(700, 500);
+    settle();
+    EXPECT_EQ(picture().width(), 700);
+    EXPECT_TRUE(showsBentCurve());
+}
+
 // The typist is swapped so that a menu item's own action rebuilds the menus, and later closes the
 // figure, while that action is still being triggered.
 TEST_F(FigureWindowTest, AMenuMayMakeNewMenus) {
